The pipeline benchmark sets each timed stage beside a plain loop that is meant to do the same arithmetic, but nothing in the results shows that the two produce the same page. If a loop's constants or rounding drift from the stage, the speed comparison loses its meaning and nobody notices.

Have each plain-loop result also report, as `maxdiff`, the largest byte difference in levels from the stage's page for the same photo, and as `differ%`, the share of bytes that differ. Keep this work out of the measured time, keep the benchmark names, and don't turn a difference into a failure.

The benchmark only has a point if both halves of a pair do the same work. A stage is timed, a plain loop is timed beside it, and the reader takes the ratio as the gain from the stage's implementation. Today the loops write their pages into `out`, or into the working copy inside `InPlace`, call `CountMegapixels` and return. The page they computed is then thrown away, so a loop that does less work than its stage simply looks faster.

The risk is real because the parameters are held twice. `BrightnessContrast` passes steps 7 and -9 to the engine, while its reference has a 9 multiplied into `addend`. `Saturation` passes 12, and its reference has `1024 + 19.2 * 12`, which rounds to 1254. `ChannelGamma` passes steps -7, 4 and 13, and its reference has the factors 0.55, 1.4 and 2.35. Changing one side and forgetting the other leaves a benchmark that still runs and still prints a plausible MP/s.

I want two figures per reference. The largest difference in levels tells rounding from a wrong formula, and `sdktest::MaxDifference` already computes it for two byte strings of the same length. On its own it is ambiguous, though: a maximum of 1 could mean one byte or half the page. So I add the share of bytes that differ. Both are plain counters, not rates, so they print as they are.

A small example shows how they read. Suppose the stage gives the bytes 100, 155, 7, 200 and the loop gives 100, 156, 7, 200. Today the output is a speed and nothing else. With the new code `maxdiff` is 1 and `differ%` is 25. If the second loop byte were 195 instead, `differ%` would stay at 25, but `maxdiff` would become 40, which can no longer be taken for rounding.

The channel gamma tables show how such a difference of 1 can arise. The reference cuts its result instead of rounding it, so level 128 with factor 1.4 gives 155.86 and is stored as 155. If the loop rounded, it would store 156, and every byte of that channel at level 128 would be one level off. Today that slip is invisible; the two counters would show a small maximum together with the share of bytes it touches.

I considered failing the benchmark when the pages differ, and decided against it. Some pairs are probably not bit-exact by design: the colour-matching stage goes through its own library, while the reference calls `cmsDoTransform` directly, so a level of rounding between them would not be a fault. A limit would have to be chosen per pair, and I have no measured basis for one. Reporting the figures gives the reader what is needed to judge the comparison, and exact agreement stays a matter for unit tests.

The extra work has to stay out of the measured time. The loops that write to `out` run their stage after the timed loop has ended, next to the existing `CountMegapixels` call. The loops that work in place need their last page back, so `InPlace` returns the page it has been working on, and a thin wrapper, `CompareInPlace`, passes that page on to `ReportDifference`. For these the stage's page is made before the timed loop begins. The stage benchmarks call `InPlace` and ignore what it returns, so their figures mean what they mean now.

`InPlace` makes a fresh copy of the photo before every step, so the page it returns is the result of exactly one run on the photo, however many iterations there were. The stage side must match that, and `OnePage` does: it copies the photo, runs the step once and returns the copy. Without the fresh copy, a step such as brightness would be applied again and again and the comparison would be meaningless.

The MTF stage needs different handling. The sending step that the timed pipeline uses discards its block, and the sharpened rows probably go into a new buffer rather than back into the input, so there would be nothing to compare afterwards. `sdktest::PipelineParts` already has a sending step that keeps what it is handed, and its `Print` returns the bytes sent. I set the kernel there, start a page of the same size and print the photo. Its lookup sets are still the identity, so the kernel is the only work done, just as in the loop.

For the colour-adjustment steps, `PerLine` currently ties the walk over the rows to the timing, which rules out running a step once untimed. I replace it with `EachLine`, which only walks the rows, and give each step a function that takes a whole page. The benchmark and its reference both call that function, so the 7, -9 and 12 on the engine's side exist once. The channel curves move into a small struct built before any timing, because `ChannelGamma` builds its tables outside the timed loop today and should go on doing so.

Colour matching has a case of its own: the colour world may not be buildable, for example when the matching library is missing. The reference needs only Little CMS and its two profiles, so it should still produce its speed. In that case the stage's page is empty, its size does not match, and `ReportDifference` returns without setting either counter. I prefer missing counters to a zero, which would claim an agreement that nobody checked.

In that reference I also reset the second lookup set before building the world. `Parts` gives that set a blue curve, and the set is applied before colour matching, so leaving it in would report a large difference that has nothing to do with the conversion. The lookup-table reference needs no such care: it compares against the first set only, through the same `ApplyLuts` call with `kFirst`.

The cost is a somewhat longer run. Each reference runs its stage once more and compares two pages every time the framework calls it, which may be several times while it settles on an iteration count. That is a handful of page passes against many timed ones, and none of them falls inside a timed region. Benchmark names and the MP/s counter stay as they are, so scripts that read those keep working; the counters are additional.

Nothing here needs a separate test, since the counters are themselves the observation. What should be checked by hand is that every reference prints both counters when the colour-match library is present, that without it the colour reference prints only its speed, and that deliberately changing one constant, say the 12 in the saturation factor, visibly raises `maxdiff`. If a pair turns out to differ by more than rounding, the loop needs looking at separately.

@@ -2,6 +2,9 @@
 // (1844 x 1240 RGB, photo-like), each beside a plain loop of the same
 // arithmetic on the same image; and one page through the whole pipeline
 // beside the image-processing library that turns it into printer data.
+// Every plain loop also reports how far its page is from the stage's: the
+// largest difference in levels (maxdiff) and the share of bytes that differ
+// (differ%).
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -90,9 +93,33 @@
   }
 };
 
-// Runs step on a fresh copy of the page each time; only the step is timed.
+// Sets the page of a plain loop beside the page its stage makes of the same photo. A difference in
+// rounding shows as a maxdiff of 1; a loop that does other work than the stage shows as more. The
+// figures are for the reader and fail nothing.
+void ReportDifference(benchmark::State& state, const Bytes& stage, const Bytes& loop) {
+  // A stage that could not run gives an empty page. The loop's speed still stands then, but there is
+  // no difference to tell, and a 0 would claim that the two agree.
+  if (stage.size() != loop.size()) return;
+  size_t differing = 0;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    if (stage[i] != loop[i]) ++differing;
+  }
+  state.counters["maxdiff"] = benchmark::Counter(double(sdktest::MaxDifference(stage, loop)));
+  state.counters["differ%"] = benchmark::Counter(100.0 * double(differing) / double(loop.size()));
+}
+
+// The page that a single, untimed run of step makes of the photo.
 template <class Step>
-void InPlace(benchmark::State& state, Step step) {
+Bytes OnePage(Step step) {
+  Bytes page = Photo();
+  step(page.data());
+  return page;
+}
+
+// Runs step on a fresh copy of the page each time; only the step is timed. Returns the page as the
+// last run left it, which is the photo after one step.
+template <class Step>
+Bytes InPlace(benchmark::State& state, Step step) {
   // Sizes the working buffer and, on the first use, has the photo made before timing starts.
   Bytes page = Photo();
   for (auto _ : state) {
@@ -106,6 +133,14 @@
     benchmark::ClobberMemory();
   }
   CountMegapixels(state);
+  return page;
+}
+
+// Times a plain loop as InPlace does, then reports how far its page is from the stage's.
+template <class Step>
+void CompareInPlace(benchmark::State& state, const Bytes& stage, Step loop) {
+  const Bytes page = InPlace(state, loop);
+  ReportDifference(state, stage, page);
 }
 
 // ---- lookup tables --------------------------------------------------------------------------
@@ -139,6 +174,10 @@
     benchmark::ClobberMemory();
   }
   CountMegapixels(state);
+  const Parts parts;
+  Bytes stage(out.size());
+  parts.quiet.ApplyLuts(stage.data(), Photo().data(), kPixels, sdk::LutChoice::kFirst);
+  ReportDifference(state, stage, out);
 }
 
 // ---- MTF ------------------------------------------------------------------------------------
@@ -187,6 +226,13 @@
     benchmark::ClobberMemory();
   }
   CountMegapixels(state);
+  // The sending step of Parts drops its block, so the stage's page comes from the plain parts, whose
+  // sending step keeps it. Their lookup sets are the identity, which leaves the kernel as the only
+  // work.
+  sdktest::PipelineParts parts;
+  parts.settings.mtf.Set(k);
+  parts.StartPage(kWidth, kHeight);
+  ReportDifference(state, parts.Print(Photo()), out);
 }
 
 // ---- colour matching --------------------------------------------------------------------------
@@ -210,8 +256,14 @@
   cmsCloseProfile(source);
   cmsCloseProfile(destination);
   if (transform == nullptr) return state.SkipWithError("no transform");
+  // The stage set up as IccStage does it. Without a colour world its page stays empty, and only the
+  // speed of the loop is reported.
+  Parts parts;
+  parts.settings.secondLuts.Reset();
+  Bytes stage;
+  if (parts.BuildWorld()) stage = OnePage([&](uint8_t* page) { parts.Process(page); });
   // Input and output have the same pixel format, which lets the page be converted in place.
-  InPlace(state, [&](uint8_t* page) { cmsDoTransform(transform, page, page, cmsUInt32Number(kPixels)); });
+  CompareInPlace(state, stage, [&](uint8_t* page) { cmsDoTransform(transform, page, page, cmsUInt32Number(kPixels)); });
   cmsDeleteTransform(transform);
 }
 
@@ -281,23 +333,36 @@
     benchmark::ClobberMemory();
   }
   CountMegapixels(state);
+  // The filter with the threshold and the strength of the loop above.
+  Parts parts;
+  const Bytes stage = OnePage(
+      [&](uint8_t* page) { parts.adjust.Sharpen(page, kWidth, kHeight, uint32_t(threshold), 150); });
+  ReportDifference(state, stage, out);
 }
 
 // ---- colour-adjustment steps ------------------------------------------------------------------
 
+// The engine's steps work on one row. The ...Page functions take all 1240 rows of a page through a
+// step, so the figures compare with the whole-page references. Each of them serves the timed runs
+// and also makes the page that the reference is compared with.
 template <class Step>
-void PerLine(benchmark::State& state, Step step) {
-  // The step works on one row, but the time covers all 1240 rows of a page, so the figures compare
-  // with the whole-page references.
-  InPlace(state, [&](uint8_t* page) {
-    for (size_t y = 0; y < kHeight; ++y) step(page + y * kRow);
-  });
+void EachLine(uint8_t* page, Step step) {
+  for (size_t y = 0; y < kHeight; ++y) step(page + y * kRow);
+}
+
+// The same steps, 7 and -9, are worked into the constants of the reference.
+void BrightnessContrastPage(const Parts& parts, uint8_t* page) {
+  EachLine(page, [&](uint8_t* line) { parts.adjust.ApplyBrightnessContrast(line, kWidth, 7, -9); });
+}
+
+// Step 12 is worked into the factor of the reference.
+void SaturationPage(const Parts& parts, uint8_t* page) {
+  EachLine(page, [&](uint8_t* line) { parts.adjust.ApplySaturation(line, kWidth, 12); });
 }
 
 void BrightnessContrast(benchmark::State& state) {
-  Parts parts;
-  // The same steps, 7 and -9, are worked into the constants of the reference.
-  PerLine(state, [&](uint8_t* line) { parts.adjust.ApplyBrightnessContrast(line, kWidth, 7, -9); });
+  const Parts parts;
+  InPlace(state, [&](uint8_t* page) { BrightnessContrastPage(parts, page); });
 }
 
 void BrightnessContrastReference(benchmark::State& state) {
@@ -317,7 +382,9 @@
   const int32_t multiplier = int32_t(std::lround(1024 - 20.48 * 9));
   const int32_t addend = int32_t(std::lround(335544.32 * 9));
   auto clamp = [](int32_t v) { return uint8_t(std::clamp(v, 0, 255)); };
-  InPlace(state, [&](uint8_t* p) {
+  const Parts parts;
+  const Bytes stage = OnePage([&](uint8_t* page) { BrightnessContrastPage(parts, page); });
+  CompareInPlace(state, stage, [&](uint8_t* p) {
     for (size_t i = 0; i < kPixels * 3; i += 3) {
       // The three channels are read before any is written, since the results replace them in
       // place.
@@ -340,7 +407,7 @@
 
 void Saturation(benchmark::State& state) {
   Parts parts;
-  PerLine(state, [&](uint8_t* line) { parts.adjust.ApplySaturation(line, kWidth, 12); });
+  InPlace(state, [&](uint8_t* page) { SaturationPage(parts, page); });
 }
 
 // Divides and rounds halves away from zero, with d positive: 5 / 2 gives 3 and -5 / 2 gives -3.
@@ -367,7 +434,9 @@
   // 1024 keeps the saturation; step 12 gives 1254, about 1.22 times.
   const int32_t factor = int32_t(std::lround(1024 + 19.2 * 12));
   auto clamp = [](int32_t v) { return uint8_t(std::clamp(v, 0, 255)); };
-  InPlace(state, [&](uint8_t* p) {
+  const Parts parts;
+  const Bytes stage = OnePage([&](uint8_t* page) { SaturationPage(parts, page); });
+  CompareInPlace(state, stage, [&](uint8_t* p) {
     for (size_t i = 0; i < kPixels * 3; i += 3) {
       const int32_t r = p[i], g = p[i + 1], b = p[i + 2];
       const int32_t mx = std::max({r, g, b}), mn = std::min({r, g, b});
@@ -406,17 +475,28 @@
   });
 }
 
+// The engine's curves for three channel steps. They are built once outside the timing, as in the
+// reference, whose factors 0.55, 1.4 and 2.35 belong to these steps.
+struct ChannelCurves {
+  uint8_t tables[3][256];
+
+  explicit ChannelCurves(const Parts& parts) {
+    const int32_t steps[3] = {-7, 4, 13};
+    for (int c = 0; c < 3; ++c) parts.adjust.BuildChannelLut(steps[c], tables[c]);
+  }
+};
+
+void ChannelGammaPage(const Parts& parts, const ChannelCurves& curves, uint8_t* page) {
+  EachLine(page, [&](uint8_t* line) {
+    // Channels are numbered from 1 in this call, and each one is a separate pass over the line.
+    for (uint32_t c = 0; c < 3; ++c) parts.adjust.ApplyChannelLut(line, kWidth, c + 1, curves.tables[c]);
+  });
+}
+
 void ChannelGamma(benchmark::State& state) {
-  Parts parts;
-  uint8_t tables[3][256];
-  const int32_t steps[3] = {-7, 4, 13};
-  // Tables are built once outside the timing, as in the reference, whose factors 0.55, 1.4 and
-  // 2.35 belong to these three steps.
-  for (int c = 0; c < 3; ++c) parts.adjust.BuildChannelLut(steps[c], tables[c]);
-  PerLine(state, [&](uint8_t* line) {
-    // Channels are numbered from 1 in this call, and each one is a separate pass over the line.
-    for (uint32_t c = 0; c < 3; ++c) parts.adjust.ApplyChannelLut(line, kWidth, c + 1, tables[c]);
-  });
+  const Parts parts;
+  const ChannelCurves curves(parts);
+  InPlace(state, [&](uint8_t* page) { ChannelGammaPage(parts, curves, page); });
 }
 
 void ChannelGammaReference(benchmark::State& state) {
@@ -427,7 +507,10 @@
     // stored as 155. 0 and 255 stay as they are.
     for (int v = 0; v < 256; ++v) tables[c][v] = uint8_t(std::pow(v / 255.0, 1 / factors[c]) * 255);
   }
-  InPlace(state, [&](uint8_t* p) {
+  const Parts parts;
+  const ChannelCurves curves(parts);
+  const Bytes stage = OnePage([&](uint8_t* page) { ChannelGammaPage(parts, curves, page); });
+  CompareInPlace(state, stage, [&](uint8_t* p) {
     for (size_t i = 0; i < kPixels * 3; i += 3) {
       p[i] = tables[0][p[i]];
       p[i + 1] = tables[1][p[i + 1]];
